Exporting a collection as a batch of exchange files can lose items. Two items whose text begins alike, or several that have only an image, ask for the same file name, told apart only by the time of writing. Files written close together can therefore replace one another, while the export still reports success. Within one batch, each item should get a file name of its own, also where the file system ignores case. An item whose name is not yet taken in the batch keeps the name it gets today. Single, merged, HTML and PDF exports stay as they are.

In the batch branch of gatherCollection, every item that is not encrypted goes to writeVY with the stem that extractName makes from its text, cut to SINGLE_STEM_CHARS. Nothing in that branch remembers which stems the same run has already used. Two items that start with the same heading or the same first words therefore ask for the same stem.

The only other distinguishing part of the name is time. The exchange writer is documented as writing a name followed by a time stamp, and I take that stamp to be in whole seconds, which should be checked in ut::time. A batch can probably write several small files within one second, so equal stems then mean equal paths, and the later write takes the place of the earlier one.

Items with only an image are the worst case, because their text gives an empty stem. fallbackStem then returns "vesperly_" plus the current time, so all such items handled at the same reading of the clock share one name. A collection of pictures is an ordinary thing to export, and it could shrink to very few files.

The loss is also silent. The branch stores each non-empty path in g.written, and the path of a file that replaced another is as valid as any. The caller gets the last path and has no sign that fewer files exist than items were processed.

The remedy belongs to the batch, because only the batch knows which names it has handed out. I considered looking for an existing file before each write, but the final path is composed inside the exchange writer, so this code would have to guess the time stamp. Adding a number to every name would also work, but it would change names that are fine today.

So I add a small class, BatchStems, that lives for one batch and hands out each stem at most once. Its claim function returns the stem itself when it is free. Otherwise it appends an underscore and a number, starting at 2, until the result is free. The fallback for an empty stem is applied before this check, so items with only an image are told apart by the same rule.

Take two items for which extractName gives "Daily_log". Under the present lines both calls pass "Daily_log" to writeVY, and only the time stamp can separate the files. Under the new lines the first call passes "Daily_log" and the second passes "Daily_log_2", so the names differ even when the stamps are equal. A third such item gets "Daily_log_3".

A generated name can meet a real one. Suppose the batch holds two items with the stem "Plan" and afterwards one whose own stem is "Plan_2". The second item has already claimed "Plan_2", so the third finds it taken and becomes "Plan_2_2". If the real "Plan_2" comes before the second "Plan", the loop steps over it and the second "Plan" becomes "Plan_3". This is why numbered names are recorded in the same table as plain ones.

Some file systems treat "Plan" and "plan" as one name, and some also treat composed and decomposed accents as equal. The table is therefore keyed by the normalized, case-folded stem, while the returned name keeps the spelling of the item. On a file system that does tell case apart, the only cost is a number that is not strictly needed.

The table stores the last number used under each stem instead of mere membership. With a plain set, each further item with the same heading would try again from 2, and the work would grow with the square of the number of equal stems. Starting from the stored number keeps a long run of equal headings cheap. The numbers add only a few bytes to stems of at most sixteen characters.

Putting this into gatherCollection as it stands would add state that only one of its three branches uses. The batch writes files as it goes, while the other two branches build up g.text, so they share little more than the paging. I move the paging into forEachPlainPK, which calls a function for each item that is not encrypted, and give the batch its own gatherBatch. The alternative of copying the loop would duplicate the guard against ids that do not fall from page to page, and that guard should exist once.

The split must not change what the other exports produce. The merged exchange text still puts the image link before the text, with the same line feeds, and HTML and PDF still wrap each piece with paragraph. Encrypted items are still skipped and still count for paging, because the next start is read from the page. The debug message keeps its wording and values, which is why the walker takes fileType.

In exportFile, gatherBatch is chosen only for a collection, with batch set, and for FILE_TYPE_VY. The present code ignores batch for the other file types, and the command line and the window can both pass the flag along with any type, so that has to remain so. One difference is that a batch no longer looks up the collection's name. It never needed the name, because its text stays empty and the written path is returned directly. The comment in gatherBook that refers to gatherCollection for paging by id has to name the new function.

A test should export a batch containing two items with the same heading, two that differ only in case, and two with only an image, and then count the files in the export directory against the items that are not encrypted. It should also check that the returned path exists and that an item with a stem of its own gets no number. The order is newest first, so among equal stems the newest item keeps the plain name. The existing checks of merged, HTML and PDF output should hold without change.

@@ -18,9 +18,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +82,42 @@
     return stem.isEmpty() ? QStringLiteral("vesperly_") + ut::time::getCurrentTimeStr() : stem;
 }
 
+// Hands out the stems of one batch, each at most once. Items that begin alike, and those with only
+// an image, would otherwise ask for one name and be told apart by the time of writing alone.
+class BatchStems final {
+public:
+    // The stem itself while it is free, else the stem with the next free number: "Plan", "Plan_2",
+    // "Plan_3".
+    QString claim(const QString& stem) {
+        const QString base = fallbackStem(stem);
+        const QString baseKey = key(base);
+        if (!lastNumber.contains(baseKey)) {
+            lastNumber.insert(baseKey, 1);
+            return base;
+        }
+        // Going on from the last number keeps a long run of equal stems from trying all the
+        // earlier numbers again.
+        unsigned int n = lastNumber.value(baseKey);
+        QString name;
+        do {
+            // An item may be called "Plan 2" itself, so a numbered name can be taken too.
+            name = base + QLatin1Char('_') + QString::number(++n);
+        } while (lastNumber.contains(key(name)));
+        lastNumber.insert(baseKey, n);
+        lastNumber.insert(key(name), 1);
+        return name;
+    }
+
+private:
+    // Some file systems take "Plan" and "plan", or the two ways to write an accent, as one name.
+    static QString key(const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // Every stem handed out, by its key, with the last number given to a repeat of it.
+    QHash<QString, unsigned int> lastNumber;
+};
+
 // The exchange writer reports its path also when the write failed: only a file that is there
 // counts as written. The file's flag says what its content is, so that the recipient's password
 // is tried on an encrypted item and never on plain text.
@@ -131,8 +170,10 @@
     return g;
 }
 
-Gathered gatherCollection(unsigned int fileType, unsigned int cid, bool batch) {
-    Gathered g;
+// Calls `visit` for each item of the collection that is not encrypted, newest first. The file type
+// is only named in the log.
+void forEachPlainPK(unsigned int fileType, unsigned int cid,
+                    const std::function<void(const PK&)>& visit) {
     // Zero also marks that no page has been read yet, which the check at the end of the loop
     // relies on.
     unsigned int fromId = 0;
@@ -148,29 +189,9 @@
         for (const PK& pk : page) {
             // Unlike the export of a single item, a collection leaves encrypted items out. They
             // still count for paging, since the next start is read from the page and not from what
-            // was written.
-            if (pk.jm)
-                continue;
-            if (fileType == FILE_TYPE_VY && batch) {
-                const QString path =
-                    writeVY(extractName(pk.cont, SINGLE_STEM_CHARS), pk.img, pk.cont);
-                // A failed write keeps the earlier path, so a batch reports the last file that was
-                // written, and nothing only if none was.
-                if (!path.isEmpty())
-                    g.written = path;
-            } else if (fileType == FILE_TYPE_VY) {
-                // The merged file is written without a main image, so each item's image goes into
-                // the text as a link.
-                if (!pk.img.isEmpty())
-                    g.text += pk.getImgLink() + QLatin1Char('\n');
-                if (!pk.cont.isEmpty())
-                    g.text += pk.cont + QStringLiteral("\n\n");
-            } else {
-                if (!pk.img.isEmpty())
-                    g.text += paragraph(mainImgConvHtml(pk.img));
-                if (!pk.cont.isEmpty())
-                    g.text += paragraph(doc_parser.docToHtml(pk.cont, imgWidth(fileType)));
-            }
+            // was visited.
+            if (!pk.jm)
+                visit(pk);
         }
         // Pages run newest first; the next one starts below the oldest item shown.
         const unsigned int last = page.last().id;
@@ -181,6 +202,41 @@
             break;
         fromId = last;
     }
+}
+
+// One exchange file for each item of the collection.
+Gathered gatherBatch(unsigned int cid) {
+    Gathered g;
+    BatchStems stems;
+    forEachPlainPK(FILE_TYPE_VY, cid, [&](const PK& pk) {
+        const QString stem = stems.claim(extractName(pk.cont, SINGLE_STEM_CHARS));
+        const QString path = writeVY(stem, pk.img, pk.cont);
+        // A failed write keeps the earlier path, so a batch reports the last file that was
+        // written, and nothing only if none was.
+        if (!path.isEmpty())
+            g.written = path;
+    });
+    return g;
+}
+
+// The whole collection as the text of one file.
+Gathered gatherCollection(unsigned int fileType, unsigned int cid) {
+    Gathered g;
+    forEachPlainPK(fileType, cid, [&](const PK& pk) {
+        if (fileType == FILE_TYPE_VY) {
+            // The merged file is written without a main image, so each item's image goes into
+            // the text as a link.
+            if (!pk.img.isEmpty())
+                g.text += pk.getImgLink() + QLatin1Char('\n');
+            if (!pk.cont.isEmpty())
+                g.text += pk.cont + QStringLiteral("\n\n");
+        } else {
+            if (!pk.img.isEmpty())
+                g.text += paragraph(mainImgConvHtml(pk.img));
+            if (!pk.cont.isEmpty())
+                g.text += paragraph(doc_parser.docToHtml(pk.cont, imgWidth(fileType)));
+        }
+    });
     const std::unique_ptr<Collect> col = colDao.getCollect(cid);
     if (col)
         g.stem = extractName(col->name, -1);
@@ -209,7 +265,7 @@
     QString merged;
     // The order the user last chose in the book's list.
     const QString sort = envDao.get(ENV_K_LAST_SORT, QStringLiteral("p"));
-    // Paged by number and not by the last id as in gatherCollection, because the chosen order need
+    // Paged by number and not by the last id as in forEachPlainPK, because the chosen order need
     // not follow the ids. The first empty page ends the book.
     for (unsigned int page = 0;; ++page) {
         const QList<Note> notes = noteDao.getNoteList(QString(), wid, page, sort);
@@ -280,8 +336,11 @@
     Gathered g;
     // A gid of 0 selects the single item or note `id`; any other gid selects the whole collection
     // or book, and `id` is not used.
-    if (type == EXPORT_TYPE_PK)
-        g = gid == 0 ? gatherPK(fileType, id) : gatherCollection(fileType, gid, batch);
+    // Only exchange files of a collection have a batch form; everywhere else `batch` is ignored.
+    if (type == EXPORT_TYPE_PK && gid != 0 && batch && fileType == FILE_TYPE_VY)
+        g = gatherBatch(gid);
+    else if (type == EXPORT_TYPE_PK)
+        g = gid == 0 ? gatherPK(fileType, id) : gatherCollection(fileType, gid);
     else if (type == EXPORT_TYPE_BOOK)
         g = gid == 0 ? gatherNote(fileType, id) : gatherBook(fileType, gid);
     else
